catalogueJson writes a catalogue's cid into every property value as a bare JSON number without checking it. An empty cid or one like "abc" therefore produces JSON that a client cannot parse, and nothing points to the cid. When values are written, a cid that is not a plain integer should fail with std::invalid_argument saying what is wrong. Catalogues without values, and valid cids, must give today's output.

valueJson puts catalogue.cid directly after "cid": with no quotes, and its comment says the string must hold a number's text. Nothing there enforces that. The field is a std::string that is empty by default, while pid and vid are std::int64_t and go through std::to_string, so cid is the one id that can carry arbitrary text. A mistake in it surfaces only when someone tries to parse the finished document, far from the catalogue that caused it.

With an empty cid, a value object starts {"cid":,"is_parent":false, which is not JSON. With "050023067" it starts {"cid":050023067, which is also invalid, because JSON allows no leading zero. Under the new lines the first case throws std::invalid_argument with the text "catalogue has property values but no cid", and the second throws one that quotes the cid and names the leading zero. A cid of "50023067" passes the check and is inserted unchanged, so the object still starts {"cid":50023067,.

Quoting the cid through jsonString would give parseable output for an empty cid or "abc", but it would turn a number into a string for every client, so that is out. Converting with std::stoll and printing the result would accept "12abc" as 12 and quietly change "050023067" into another text. I prefer to check the characters and return the same string. Failing loudly suits this case, since no sensible number can be substituted for a bad cid.

The check belongs in valueJson, through a small helper, because that is where the cid is written. A catalogue that has no values never reaches it, so an empty cid there stays harmless and its output does not change. The price is a short scan of the cid for each value, which is small next to the string building around it. I accept an optional minus sign, because a negative integer is valid JSON. A lone "-" is refused. The rule is also stricter than JSON syntax in places: "1.5", "null" or a cid with a trailing newline would parse today, yet none of them is a plain integer id, so they are refused as well.

The exception leaves catalogueJson, so the file's opening comment should mention it. The HTTP routes call catalogueJson while building their answers, and I still have to check how they handle an exception from it; valid catalogues do not raise one. A test should pin down the three messages, using an empty cid, "abc" and "050023067" on a catalogue with one value. It should also show that "0", "-1" and "50023067" are written as they stand, and that an empty cid with a property that has no values still returns JSON.

@@ -2,9 +2,12 @@
  * Writes a category's properties as the property tool's JSON. catalogueJson calls propJson for
  * each property, propJson calls valueJson for each value, and every name passes through
  * jsonString. Member order is written by hand in alphabetical key order, so a new member must be
- * placed by its key. sort_order is the 1-based position in the vector.
+ * placed by its key. sort_order is the 1-based position in the vector. A cid that is not a plain
+ * integer makes catalogueJson throw std::invalid_argument as soon as a value has to carry it.
  */
 #include "market/props_catalogue.h"
+
+#include <stdexcept>
 
 namespace caskwell::market {
 
@@ -14,10 +17,26 @@
     return value ? "true" : "false";
 }
 
+// `cid` itself, once it is known to read as a JSON integer. Throws std::invalid_argument if not.
+const std::string& cidNumber(const std::string& cid) {
+    if (cid.empty())
+        throw std::invalid_argument("catalogue has property values but no cid");
+    const std::size_t first = cid[0] == '-' ? 1 : 0;
+    if (first == cid.size() || cid.find_first_not_of("0123456789", first) != std::string::npos)
+        throw std::invalid_argument("catalogue cid \"" + cid + "\" is not an integer");
+    // "0" is a JSON number, "07" is not.
+    if (cid[first] == '0' && cid.size() > first + 1)
+        throw std::invalid_argument("catalogue cid \"" + cid +
+                                    "\" has a leading zero, which a JSON number may not have");
+    return cid;
+}
+
 std::string valueJson(const Catalogue& catalogue, const Prop& prop, const PropValue& value,
                       std::size_t order) {
-    // cid is inserted unquoted, as a JSON number, so it must hold a number's text.
-    return "{\"cid\":" + catalogue.cid + ",\"is_parent\":false,\"name\":" + jsonString(value.name) +
+    // cid is inserted unquoted, as a JSON number, so cidNumber checks its text first. A catalogue
+    // without values never writes its cid and is not checked.
+    return "{\"cid\":" + cidNumber(catalogue.cid) + ",\"is_parent\":false,\"name\":" +
+           jsonString(value.name) +
            ",\"name_alias\":" + jsonString(value.name) + ",\"pid\":" + std::to_string(prop.pid) +
            ",\"prop_name\":" + jsonString(prop.name) + ",\"sort_order\":" + std::to_string(order) +
            ",\"status\":\"normal\",\"vid\":" + std::to_string(value.vid) + "}";
